The abbreviation check in _find_option is harder to follow than it needs to be: it tests one condition that its length bounds already guarantee, and it counts leading dashes with a hand-written loop. Simplify it, and keep every lookup result exactly as it is today.

The abbreviation loop in _find_option skips an option when longOption is false, when length is not greater than dashes, when length is not less than optionLength, or when the characters differ. The first test adds nothing. If length is greater than dashes, it is at least dashes + 1, and if it is also less than optionLength, then optionLength is at least dashes + 2. That is exactly what longOption checks with optionLength > dashes + 1, so the two length bounds and strncmp are enough.

The other excess is _leading_dashes, a bounded loop whose one job here is to count the dashes at the start of option->text. That text is a terminated string, since the preceding line already calls strlen on it, so strspn(option->text, "-") returns the same count without a length argument. The loop stops at OPTION_END, so the null text of that entry never reaches strspn. Keeping the helper and dropping only longOption would also work, but it would leave a private copy of a standard function next to the strlen and strncmp calls.

Take "-OV" against "-OVERRIDE": dashes is 1, length is 3 and optionLength is 9, so the word passes today and still passes with the two bounds alone. Against "-h", dashes is 1 and optionLength is 2. A length of 1 fails the lower bound and a length of 2 fails the upper one, so no abbreviation exists, with or without longOption. A lone "--" against "--help" has length 2 and dashes 2, so it is still skipped.

The comments have to change too, because the rule about single-character options now follows from the bounds and a reader should be told why. The signature stays the same, so the parameter parsing that calls _find_option is unaffected. A test should pin down that "-OV" and "--he" find their options, and that "-" and "--" find nothing.

@@ -28,19 +28,6 @@
     {OPTION_END, nullptr, ARGUMENT_NONE},
 };
 
-namespace
-{
-size_t _leading_dashes(const char* text, size_t length)
-{
-    size_t count = 0;
-    while (count < length && text[count] == '-')
-    {
-        ++count;
-    }
-    return count;
-}
-} // namespace
-
 const CommandLineOption* _find_option(const char* word, size_t length)
 {
     if (word == nullptr || length == 0)
@@ -61,14 +48,11 @@
     for (const CommandLineOption* option = g_rgOptions; option->id != OPTION_END; ++option)
     {
         size_t optionLength = strlen(option->text);
-        size_t dashes = _leading_dashes(option->text, optionLength);
-        // Only options with more than one character after their dashes can be abbreviated:
-        // "--help" and "-OVERRIDE" qualify, "-h" does not.
-        bool longOption = optionLength > dashes + 1;
-        // So "-OV" picks -OVERRIDE and "--he" picks --help. A lone "-" or "--" matches nothing,
-        // because it never gets past an option's dashes.
-        if (!longOption || length <= dashes || length >= optionLength ||
-            strncmp(option->text, word, length) != 0)
+        size_t dashes = strspn(option->text, "-");
+        // The word must reach past the option's dashes and stop short of its end, so "-OV" picks
+        // -OVERRIDE and "--he" picks --help, but a lone "-" or "--" matches nothing. An option
+        // with a single character after its dashes, such as "-h", has no length between the two.
+        if (length <= dashes || length >= optionLength || strncmp(option->text, word, length) != 0)
         {
             continue;
         }
